The conversions between text and numbers or dates depend on process-wide separators, but the tests try a changed setting only for FloatToStr. StrToFloat, FormatDateTime and FormatFloat are never checked with anything but the defaults, so code that hard-codes a comma or a slash would go unnoticed. Please cover these functions with other decimal, thousand, date and time separators, including the fact that a separator passed in the call wins over the process one. A test that changes a separator must hand back the earlier value however it ends, because other tests rely on it.

The separators live in one object for the whole process, and FormatSettings() returns a reference to it. According to its header, that object starts with a comma for decimals, a point for thousands, a slash for dates and a colon for times. FollowsTheProcessSeparator is the test that departs from those defaults. It assigns '.' to DecimalSeparator, checks "0.3", assigns ',' and checks "0,3". DateSeparator, TimeSeparator and ThousandSeparator are not varied by any test here.

That leaves a real gap. The FormatFloat patterns are checked with results such as "1.000" for "#,##0" and 999.5. An implementation that always wrote a point between groups would satisfy that check just as well as one that read ThousandSeparator. The same holds for a FormatDateTime that copied '/' and ':' straight from the format, since the default separators are those very characters. Only a setting that differs from the default tells the two implementations apart.

The present way of changing the setting also does not carry over well to more tests. The comment in FollowsTheProcessSeparator says that the setting has to end as a comma, and the test achieves this with a second assignment further down. A failed EXPECT_EQ does not stop a test, so that assignment is still reached after an ordinary failure. An exception from FloatToStr would skip it, however, and the point would stay in force for the tests that run afterwards. With up to two settings changed in each new test, I don't want to repeat that pattern.

I therefore add a small guard class, ScopedSeparator, in an unnamed namespace. It takes a reference to one setting and a new character, stores the earlier character, and writes it back in its destructor. The members of FormatSettingsData are std::atomic<char>, so exchange() sets the new value and returns the old one in a single call, which fits the initializer list. Copying is deleted, because a copy would restore the setting a second time.

I considered saving and restoring the whole FormatSettingsData object instead. Its atomic members make it non-copyable, so that would need a separate structure of plain characters. A gtest fixture with a TearDown would also work, but these tests use plain TEST with suite names such as FloatToStr and DateTime, and gtest does not allow TEST and TEST_F in the same suite. A guard for one setting keeps those names, and each declaration states which separator the test depends on.

The guard restores the value that it found, not a fixed comma. In FollowsTheProcessSeparator I put it in an inner block and keep the "0,3" check after that block. Both existing expectations survive: 0.1 + 0.2 gives "0.3" inside the block and "0,3" after it. The second one now also proves that the guard has restored the setting. It does rely on the process starting with a comma, which is the documented default.

Inside that block I also call FloatToStr(50.5, ',') and expect "50,5". The line just above this test already checks that an explicit '.' gives "50.5", which shows the argument winning over a process comma. The new check is the reverse case, where the process setting is a point and the call asks for a comma. Together they rule out an overload that ignores its argument and reads the setting.

For StrToFloat the overload without a separator is the one that matters. Its declaration has no comment of its own, but it sits beside the overload with a separator just as FloatToStr's pair does, so it most probably reads the process setting. With the default, "12,5" must give 12.5 and "12.5" must throw EConvertError. With the point in force, the two texts swap roles. I also read back what FloatToStr writes for 4321.75, because a pair that disagreed about the setting would fail there.

For FormatDateTime I pick '.' for dates and '-' for times, so that the two cannot be confused with each other or with the defaults. The date in the test is 1 May 2024 at 13:45:10. The format "dd/mm/yyyy hh:mm" then has to give "01.05.2024 13-45", where the header's rule that mm after an hour token means minutes still applies. If the function copied the slash and the colon, the result would be "01/05/2024 13:45" and the check would fail.

The settings must not reach too far either, so two of the date cases guard the other direction. A dash in "yyyy-mm-dd" is an ordinary character and stays a dash, although the date separator is now a point. Text in quotes is copied, so "dd'/'mm'/'yyyy hh':'nn" still gives "01/05/2024 13:45". These are the cases that a careless search and replace over the finished text would get wrong.

FormatFloat has a similar trap, because the point and the comma in a pattern are roles and not output characters. I swap the two settings, so the decimal separator is a point and the thousand separator a comma. Then "#,##0" with 999.5 gives "1,000" where the defaults give "1.000", and "#,###,##0.00" with 1234567.5 gives "1,234,567.50". Swapping is harsher than using unrelated characters, since an implementation that replaced one separator after the other would mix them up. A negative section and a pattern with a currency prefix are included, because each section and each copied prefix has to work with the changed settings too.

I leave some things out on purpose. The header does not say what TryStrToFloat does to its output on failure, nor whether a number with grouped thousands can be read, so a check on either would pin a guess. The tests change settings on the process-wide object, and they stay safe only because gtest runs the tests of one process one after another. The comment at the top gains a sentence saying that changes are confined to a test's own scope, which is the rule that the next person adding a case needs to know.

@@ -2,10 +2,12 @@
  * Checks conversions between text and numbers or dates, which partly depend on process-wide format
  * settings. The float tests cover the general form and display patterns, the integer tests a
  * decimal reader and a wider one that also takes hexadecimal. The date tests rest on a day count
- * that starts at 30/12/1899 and carries the time as a fraction.
+ * that starts at 30/12/1899 and carries the time as a fraction. A test that needs other separators
+ * than the defaults changes them for its own scope only.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -15,6 +17,25 @@
 #include "platform/FormatSettings.h"
 
 using namespace plat;
+
+namespace {
+
+// Changes one process-wide separator and puts the earlier one back at the end of the scope, also
+// when the test is left by an exception.
+class ScopedSeparator {
+public:
+    ScopedSeparator(std::atomic<char>& setting, char value)
+        : setting_(setting), previous_(setting.exchange(value)) {}
+    ~ScopedSeparator() { setting_ = previous_; }
+    ScopedSeparator(const ScopedSeparator&) = delete;
+    ScopedSeparator& operator=(const ScopedSeparator&) = delete;
+
+private:
+    std::atomic<char>& setting_;
+    const char previous_;
+};
+
+}  // namespace
 
 TEST(FloatToStr, GeneralFormWithFifteenSignificantDigits) {
     // Fifteen digits hide binary noise: 0.29 * 100 is slightly under 29 as a double but prints as
@@ -44,11 +65,14 @@
 }
 
 TEST(FloatToStr, FollowsTheProcessSeparator) {
-    FormatSettings().DecimalSeparator = '.';
-    EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    {
+        ScopedSeparator decimal(FormatSettings().DecimalSeparator, '.');
+        EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+        // A separator given in the call wins over the setting.
+        EXPECT_EQ(FloatToStr(50.5, ','), "50,5");
+    }
     // The setting is shared by the whole process, and tests such as those of FormatFloat expect
-    // the comma, so it has to end as one.
-    FormatSettings().DecimalSeparator = ',';
+    // the comma, so it has to be back here.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0,3");
 }
 
@@ -66,6 +90,20 @@
     } catch (const Exception& e) {
         EXPECT_EQ(e.className(), "EConvertError");
     }
+}
+
+TEST(StrToFloat, FollowsTheProcessSeparator) {
+    EXPECT_DOUBLE_EQ(StrToFloat("12,5"), 12.5);
+    EXPECT_THROW(StrToFloat("12.5"), EConvertError);
+
+    ScopedSeparator decimal(FormatSettings().DecimalSeparator, '.');
+    EXPECT_DOUBLE_EQ(StrToFloat("12.5"), 12.5);
+    EXPECT_THROW(StrToFloat("12,5"), EConvertError);
+    // Both directions use the same setting.
+    EXPECT_DOUBLE_EQ(StrToFloat(FloatToStr(4321.75)), 4321.75);
+    // A separator given in the call wins over the setting.
+    EXPECT_DOUBLE_EQ(StrToFloat("12,5", ','), 12.5);
+    EXPECT_THROW(StrToFloat("12.5", ','), EConvertError);
 }
 
 TEST(StrToInt, ParsesDecimalIntegersOnly) {
@@ -185,6 +223,24 @@
     for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, dt), c.text) << c.format;
 }
 
+TEST(DateTime, FormatsWithTheProcessSeparators) {
+    TDateTime dt = EncodeDateTime({2024, 5, 1, 13, 45, 10, 7});
+    ScopedSeparator date(FormatSettings().DateSeparator, '.');
+    ScopedSeparator time(FormatSettings().TimeSeparator, '-');
+    // Only an unquoted slash or colon stands for a separator; a dash is copied as it is.
+    struct Case {
+        const char* format;
+        const char* text;
+    } cases[] = {
+        {"dd/mm/yyyy", "01.05.2024"},
+        {"hh:nn:ss", "13-45-10"},
+        {"dd/mm/yyyy hh:mm", "01.05.2024 13-45"},
+        {"yyyy-mm-dd", "2024-05-01"},
+        {"dd'/'mm'/'yyyy hh':'nn", "01/05/2024 13:45"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FormatDateTime(c.format, dt), c.text) << c.format;
+}
+
 TEST(DateTime, RoundTripsThroughTimePoints) {
     TDateTime dt = EncodeDateTime({2023, 11, 5, 8, 30, 0, 250});
     // The tolerance of 1e-9 days is about 0.09 milliseconds, so the 250 milliseconds must survive
@@ -219,3 +275,22 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
 }
+
+TEST(FormatFloat, WritesTheProcessSeparators) {
+    // In a pattern the point is always the decimal point and the comma always groups; the settings
+    // decide only what is written for them. Here they are the reverse of the defaults.
+    ScopedSeparator decimal(FormatSettings().DecimalSeparator, '.');
+    ScopedSeparator thousand(FormatSettings().ThousandSeparator, ',');
+    struct Case {
+        const char* format;
+        double value;
+        const char* text;
+    } cases[] = {
+        {"#,###,##0.00", 1234567.5, "1,234,567.50"},
+        {"#,##0", 999.5, "1,000"},
+        {"#.##", 0.5, ".5"},
+        {"R$ #,##0.00", 10, "R$ 10.00"},
+        {"0.00;(0.00)", -3, "(3.00)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.format, c.value), c.text) << c.format << " " << c.value;
+}
